Rays from the camera are unreliable for some settings that still draw correctly. When nearClipPlane is zero, ScreenPointToRay and ViewportPointToRay return a NaN direction, and when it is negative the ray points backwards, although projectionMatrix raises such values to a small positive distance. With a valid but small near plane, a camera far from the world origin also gets visibly inaccurate ray directions. Rays should start on the near plane used for drawing and keep an accurate forward direction in these cases. Point conversions, rays and projection should share the same view geometry and limits, so picking matches the picture.

The trouble starts in ViewportPointToRay. It asks ViewportToWorldPoint for the world position of the viewport point at depth nearClipPlane, subtracts the camera position, and normalizes the difference. The comment above it admits the condition: nearClipPlane must be above zero, because the direction is that point's offset from the camera. Nothing in the function enforces this condition.

projectionMatrix does not share the condition. It computes n as std::max(nearClipPlane, 1e-4f), so a zero or negative near plane still produces a usable projection. A camera with nearClipPlane 0 can therefore draw while every ray built from it is broken. The value probably comes from scene data in most cases, so I treat it as input that can be out of range rather than as a programming error.

With nearClipPlane 0, nearPoint equals the camera position, the difference is the zero vector, and glm::normalize divides by a zero length, so the direction is NaN. With nearClipPlane -0.3, an unrotated camera and the viewport centre, the near point lies 0.3 behind the camera and the direction is (0, 0, -1). Under the new lines both cases use a near distance of 1e-4, and the centre direction is (0, 0, 1).

The second weakness needs no invalid setting. The direction is recovered by subtracting two world positions, so a small offset is first added to a possibly large coordinate and rounded there. Between 4096 and 8192 neighbouring floats are about 0.000488 apart. When the near distance is small, that spacing is a noticeable part of the whole offset.

Take a camera at (5000, 0, 0) with no rotation, a 90 degree field of view, a 960 by 540 frame and nearClipPlane 0.01, and cast through viewport (0.75, 0.5). The x offset should be about 0.008889, but after being added to 5000 it comes back as about 0.008789. The slope is then 0.8789 instead of 0.8889, which puts the ray about one metre off at a depth of 100 metres. If I take the direction from the camera-space offset (0.8889, 0, 1) and only rotate and normalize it, the position never enters the calculation and the slope stays at 0.8889.

The smallest repair would be to clamp the near distance inside ViewportPointToRay and keep the subtraction. That removes the NaN, but it makes the precision problem worse: an offset of 1e-4 added to 5000 is below half the float spacing and vanishes, so the difference would be zero again. The direction has to be computed independently of the near point, so clamping alone is not enough.

I also do not want a second copy of the 1e-4 limit. The 1 to 179 degree clamp is already written out twice, once in TanHalfFov and once in projectionMatrix, and the ray code went wrong precisely because it does not apply the limit that projectionMatrix applies. So I put both limits in the anonymous namespace as LimitedFieldOfView and LimitedNearPlane and use them wherever these fields take part in the geometry. The values are the same as now, so projectionMatrix returns what it returns today.

The geometry itself is also written twice. WorldToViewportPoint divides by tanHalf and aspect(), while ViewportToWorldPoint multiplies by them, and each fetches the transform for itself. The ray would need a third version. I gather this in a small ViewFrame struct that holds the position, the rotation and half the view size at depth 1. OffsetAtUnitDepth turns viewport coordinates into a camera-space offset. ViewportToWorldPoint scales that offset by the requested depth, and the ray uses the same offset for both its origin and its direction.

ViewFrame takes the tangent and the aspect ratio as constructor arguments, because TanHalfFov is a Camera member that callers outside the class probably cannot use. This also keeps the struct local to this translation unit, so no declaration changes elsewhere. Each conversion builds its own frame on the stack. I do not store one on the camera, because the transform and the screen size can change between calls and a stored frame would need invalidation.

The screen functions repeat the scaling by pixelWidth() and pixelHeight() in three places, so I give each direction one helper. ScreenToViewport passes z through, whereas ScreenPointToRay now passes 0.0f explicitly. That difference has no effect, because ViewportPointToRay reads only x and y from its argument. ScreenToWorldPoint still needs z as the depth, so passing it through suits both users.

The point conversions should keep their results apart from rounding in the last digits, since tanHalf and aspect() are now multiplied together before the depth is applied. The guard for points in the camera plane stays as it is, and the returned z is still the unadjusted forward distance. With a 90 degree view, local (0, 5, 10) gives ny 0.5 and viewport y 0.75 both before and after. ViewportToWorldPoint deliberately does not clamp its depth: the caller supplies it, and zero or a negative depth has a meaning there.

One visible difference remains for rays: when nearClipPlane is below 1e-4, the origin lies 1e-4 ahead instead of at the stored distance. That is the plane the projection uses, so it is the right starting point. Far from the world origin, such a small step may still round away and leave the origin at the camera position. That is harmless now, because the direction does not depend on it. For ordinary near distances the origin is computed from the same depth as before.

The existing camera tests already send a world point to the screen and back, and cast a ray through it, so they cover the ordinary path. New tests should pin down a finite, unit-length, forward direction for nearClipPlane 0 and -0.3, as well as the camera at x 5000 with a near plane of 0.01, where the direction's x divided by z should be close to 0.8889. A further useful check is that the ray matches the one from an identical camera at the world origin. The comment above ViewportPointToRay has to change too, because the precondition it states no longer holds.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * Viewport space is the hub: screen functions scale by the pixel size and delegate, and rays are
  * built from viewport points. All cameras share one pixel size, so aspect() follows the latest
- * SetScreenSize.
+ * SetScreenSize. Point conversions and rays share one ViewFrame, and the lens limits are the same
+ * for them and for the projection, so a ray through a pixel hits what is drawn there.
  */
 #include "engine/render/camera.h"
 
@@ -15,8 +16,46 @@
 namespace engine {
 
 namespace {
+
 int g_screenW = 0, g_screenH = 0;
+
+// Limits for the lens fields. Drawing, rays and point conversions all use these, so a value out of
+// range means the same view everywhere.
+constexpr float kMinFieldOfView = 1.0f, kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearPlane = 1e-4f;                             // metres
+
+float LimitedFieldOfView(float degrees) { return math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+float LimitedNearPlane(float metres) { return std::max(metres, kMinNearPlane); }
+
+// A camera's pose and opening, read once per conversion. Local space is x right, y up, z forward,
+// and ignores the object's scale.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec2 halfSize;  // half the width and height of the view at depth 1
+
+  ViewFrame(const Transform& t, float tanHalfFov, float aspect)
+      : position(t.position()), rotation(t.rotation()), halfSize(tanHalfFov * aspect, tanHalfFov) {}
+
+  Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+  // Local offset from the camera to a viewport point at depth 1; multiply by a depth to get the
+  // point there.
+  Vec3 OffsetAtUnitDepth(float x, float y) const {
+    return Vec3((x * 2.0f - 1.0f) * halfSize.x, (y * 2.0f - 1.0f) * halfSize.y, 1.0f);
+  }
+};
+
+// Both keep z, the depth in metres.
+Vec3 ViewportToScreen(const Vec3& v) {
+  return Vec3(v.x * Camera::pixelWidth(), v.y * Camera::pixelHeight(), v.z);
 }
+Vec3 ScreenToViewport(const Vec3& s) {
+  return Vec3(s.x / Camera::pixelWidth(), s.y / Camera::pixelHeight(), s.z);
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.base<Behaviour>()
@@ -58,51 +97,47 @@
 
 // The field of view is vertical. Clamping keeps the tangent positive and finite; 90 degrees gives
 // 1.
-float Camera::TanHalfFov() const { return std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad); }
+float Camera::TanHalfFov() const { return std::tan(LimitedFieldOfView(fieldOfView) * 0.5f * kDeg2Rad); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Transform* t = transform();
-  Vec3 local = glm::inverse(t->rotation()) * (world - t->position());  // x right, y up, z forward
+  const ViewFrame frame(*transform(), TanHalfFov(), aspect());
+  Vec3 local = frame.ToLocal(world);
   float z = local.z;
-  float tanHalf = TanHalfFov();
   // Points exactly in the camera plane have no projection; keep them finite.
   float zs = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-  float nx = local.x / (zs * tanHalf * aspect());
-  float ny = local.y / (zs * tanHalf);
+  float nx = local.x / (zs * frame.halfSize.x);
+  float ny = local.y / (zs * frame.halfSize.y);
   // With a 90 degree view, local (0, 5, 10) gives ny 0.5 and viewport y 0.75. The returned z is
   // the unadjusted forward distance, negative behind the camera.
   return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec3 v = WorldToViewportPoint(world);
-  return Vec3(v.x * pixelWidth(), v.y * pixelHeight(), v.z);
+  return ViewportToScreen(WorldToViewportPoint(world));
 }
 
 // Inverse of WorldToViewportPoint for non-zero depth; z is distance along the camera's forward
 // axis, not along the ray.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Transform* t = transform();
-  float tanHalf = TanHalfFov();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  Vec3 local(nx * viewport.z * tanHalf * aspect(), ny * viewport.z * tanHalf, viewport.z);
-  return t->position() + t->rotation() * local;
+  const ViewFrame frame(*transform(), TanHalfFov(), aspect());
+  return frame.ToWorld(frame.OffsetAtUnitDepth(viewport.x, viewport.y) * viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return ViewportToWorldPoint(Vec3(screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
-// Starts on the near plane and ignores viewport.z. nearClipPlane must be above zero, because the
-// direction is that point's offset from the camera.
+// Starts on the near plane used for drawing and ignores viewport.z. The direction comes from the
+// camera-space offset and not from world positions, which would lose digits far from the origin.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
-  Vec3 dir = glm::normalize(nearPoint - transform()->position());
-  return Ray{nearPoint, dir};
+  const ViewFrame frame(*transform(), TanHalfFov(), aspect());
+  Vec3 offset = frame.OffsetAtUnitDepth(viewport.x, viewport.y);
+  Vec3 nearPoint = frame.ToWorld(offset * LimitedNearPlane(nearClipPlane));
+  return Ray{nearPoint, glm::normalize(frame.rotation * offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  return ViewportPointToRay(Vec3(screen.x / pixelWidth(), screen.y / pixelHeight(), 0.0f));
+  return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -115,10 +150,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = LimitedNearPlane(nearClipPlane);
   // Keeps far at least 0.1% beyond near, since the projection divides by their difference.
   float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspective(math::Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspect(), n, f);
+  return glm::perspective(LimitedFieldOfView(fieldOfView) * kDeg2Rad, aspect(), n, f);
 }
 
 }  // namespace engine
